The driver's pairing test has the joiner type one code, the right one, on the first try. Mistyping a digit is the ordinary mishap in this flow, yet that test does not show that a joiner still pairs afterwards. We want coverage for a joiner who gets the code wrong and then types the one the creator showed, both after a single mistake and on the last attempt allowed. Such a run should deliver the same secret, mode and intents as a clean one, cost one attempt per mistake, and never report the pairing as exhausted.

The pairing test drives a creator and a joiner over an in-memory link and checks what each side gets at the end. Its joiner step is guarded by a `confirmed` flag: the first time it sees "verification" it sets the flag, waits for the creator's code and passes it to `Confirm`. After that it returns an empty `Error` whatever state arrives. So the test covers one path, in which the first code typed is the right one.

The session interface promises more than that. An exchange allows `MaxAttempts` codes, which is 4, and a rejected joiner is meant to return to "verification" with fewer attempts left. The step under test cannot exercise this, because its flag forbids a second `Confirm`. A regression that left the joiner stuck after a reject, or that spoiled the shown code once a wrong one had been tried, would pass this test.

What I need is the same pairing with some wrong codes typed first. Everything after the code entry should hold unchanged: both outcomes completed, the 32 bytes of 0x42 delivered, mode "screen", the two intents swapped, and the secret no longer available on a second take. That argues for running the existing body with a parameter. A separate, thinner test would repeat the setup of threads and promises and would probably check less of the outcome.

I therefore turn the body into a function, `PairAfterWrongCodes`, that takes the number of wrong codes. The existing test keeps its name and calls it with 0, so its checks all still run. A loop around the body inside the one test would also work, but it would re-indent the whole body and hide a mistyped-code failure under a name about events and a single take. A second test with its own name says directly what broke.

The joiner step needs a new guard. `Run` may hand it several states with the phase still "verification", so it must not type again merely because it was called again. I record `AttemptsRemaining` each time a code is typed and skip a state whose count equals the last one recorded. I also stop once more than `wrong_codes` codes have been typed, so nothing follows the right code even if the count moves after it. With 0 wrong codes this behaves as the `confirmed` flag does, apart from what is recorded.

The creator fulfils the `code` promise once, and a `std::future` can be read only once, so the step keeps the text in `shown` and waits only while that is empty. This also makes the test a little stricter: the code first shown has to stay good after the wrong ones. I expect that to hold, since the joiner goes back to "verification" without a new approval and the exchange keeps one password scalar for the round.

A wrong code still has to be four digits, because `Confirm` refuses any other shape before it makes an attempt. `WrongCode` gives "0000" unless that is the real code, in which case it gives "1111". The test about the last reject already makes this choice inline, so I let it use the helper too. The value it picks stays the same, and the rule is written in one place.

Take a creator that shows "0427". At present the joiner types "0427" at 4 attempts left and is done. With one wrong code it types "0000" at 4, is rejected, then types "0427" at 3, and `remaining` holds 4 and 3. With three wrong codes it types "0000" at 4, 3 and 2, then "0427" at 1. If the creator showed "0000", the wrong entries would be "1111" instead.

I choose 1 and `MaxAttempts - 1` as the counts. One is the common slip, and three puts the right code on the last attempt, where an off-by-one in the limit would show. Two would add little beyond those, and four wrong codes end in exhaustion, which is a different outcome with a test of its own. Each extra code costs a deliberately slow password derivation, which is another reason to keep the list short.

The new checks compare `remaining` with the expected countdown from `MaxAttempts`, which catches both a mistake that costs nothing and one that costs two attempts. They also require that neither side's phase list contains "exhausted", since a run could pass through that phase and still end as "completed". The sessions here have no tick within the test's life, so each reject has to wake the joiner by itself. If it does not, the run reaches its context's deadline and fails instead of hanging.

@@ -49,7 +49,12 @@
   return base::WithTimeout(base::Background(), std::chrono::seconds(30)).first;
 }
 
-TEST(Driver, PairsOnEventsAndTakesTheSecretOnce) {
+// A well-formed code that is not `code`.
+std::string WrongCode(const std::string& code) { return code == "0000" ? "1111" : "0000"; }
+
+// One whole pairing whose joiner types `wrong_codes` wrong codes before the
+// one the creator shows. What it delivers does not depend on them.
+void PairAfterWrongCodes(size_t wrong_codes) {
   auto [a, b] = testsupport::NewMemoryTransportPair();
   auto creator = Driver::Start(Bounded(), Over(a, true, {true, 111}));
   auto joiner = Driver::Start(Bounded(), Over(b, false, {true, 222}));
@@ -75,15 +80,22 @@
     });
   });
   std::future<std::string> typed = code.get_future();
-  bool confirmed = false;
+  std::string shown;
+  std::vector<int> remaining;  // the attempts left as each code was typed
   base::Result<Outcome> joined = (*joiner)->Run(Bounded(), [&](Session& s, const Snapshot& v) {
     note(joiner_phases, v);
-    if (v.Phase == "verification" && !confirmed) {
-      confirmed = true;
-      if (typed.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        return Error::New("NO_CODE");
+    // One code for each count of attempts left, and none after the right one.
+    const bool tried = !remaining.empty() && remaining.back() == v.AttemptsRemaining;
+    if (v.Phase == "verification" && !tried && remaining.size() <= wrong_codes) {
+      if (shown.empty()) {
+        if (typed.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+          return Error::New("NO_CODE");
+        }
+        shown = typed.get();
       }
-      return s.Confirm(typed.get());
+      remaining.push_back(v.AttemptsRemaining);
+      const bool right = remaining.size() > wrong_codes;
+      return s.Confirm(right ? shown : WrongCode(shown));
     }
     return Error();
   });
@@ -98,6 +110,12 @@
   EXPECT_EQ(base::HexEncode(joined->Delivered.Secret.view()), base::HexEncode(Bytes(32, 0x42)));
   EXPECT_EQ(joined->Delivered.Mode, "screen");
   EXPECT_EQ(joined->Delivered.Intent, (PersistenceIntent{true, 111}));
+  // Each wrong code cost one attempt, and the right one was the last typed.
+  std::vector<int> countdown;
+  for (size_t i = 0; i <= wrong_codes; ++i) {
+    countdown.push_back(MaxAttempts - static_cast<int>(i));
+  }
+  EXPECT_EQ(remaining, countdown);
   // Each phase was seen as it came, with no tick to catch it late.
   auto saw = [](const std::vector<std::string>& seen, const char* phase) {
     return std::find(seen.begin(), seen.end(), phase) != seen.end();
@@ -106,6 +124,8 @@
   EXPECT_TRUE(saw(joiner_phases, "verification"));
   EXPECT_EQ(creator_phases.back(), "completed");
   EXPECT_EQ(joiner_phases.back(), "completed");
+  EXPECT_FALSE(saw(creator_phases, "exhausted"));
+  EXPECT_FALSE(saw(joiner_phases, "exhausted"));
 
   // Taken once: the exchange no longer holds it.
   auto again = (*joiner)->session()->TakeSecretWithIntent();
@@ -115,6 +135,18 @@
   (*joiner)->Close();
   EXPECT_TRUE(a->IsClosed());
   EXPECT_EQ((*joiner)->session()->State().Phase, "closed");
+}
+
+TEST(Driver, PairsOnEventsAndTakesTheSecretOnce) { PairAfterWrongCodes(0); }
+
+// A user who mistypes still pairs: the code the creator showed stays good
+// after one wrong code, and on the last attempt there is. With no tick to
+// catch it late, each reject itself wakes the joiner for its next code.
+TEST(Driver, PairsWithTheRightCodeAfterWrongOnes) {
+  for (const size_t wrong_codes : {size_t{1}, size_t{MaxAttempts - 1}}) {
+    SCOPED_TRACE(wrong_codes);
+    PairAfterWrongCodes(wrong_codes);
+  }
 }
 
 // A creator whose joiner never speaks: only the end of a context ends the
@@ -369,7 +401,7 @@
           if (shown.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             return Error::New("NO_CODE");
           }
-          wrong = shown.get() == "0000" ? "1111" : "0000";
+          wrong = WrongCode(shown.get());
         }
         tried = v.AttemptsRemaining;
         ++attempts;
